When a file cannot be opened or created, the exception carries only the file name. A missing file, a refused permission, a folder in the file's place and a file already held open by this process therefore all look alike to the user. The system's reason should travel in the exception's Cause, while the exception types and message texts stay as they are. LastError() should likewise give the error number when a read through the read-ahead block fails, and when a write is refused because the stream is open for reading only. Today neither case records anything.

The TFileStream constructor has several separate ways to fail, and they all end in the same fail lambda. That lambda takes no argument and throws EFCreateError(fileName) or EFOpenError(fileName), so the file name is the only thing the constructor hands on. Yet at each of those points the constructor knows more: either a system call has just set errno, or one of its own rules has just turned the file down.

The place for the reason already exists. Exception has a Cause member, documented as the system's reason where it is known, which a message box may add after the message. Filling it therefore needs no new interface, and Message can stay untouched. I don't want to append the reason to the file name passed to the constructors, because that would change the text of the message.

The middle check is what makes this awkward. A single condition joins fstat, S_ISREG, ShareAllows and the fcntl that clears O_NONBLOCK, and then closes the descriptor before calling fail. Reading errno inside fail would be wrong for two reasons. The S_ISREG and ShareAllows refusals set no errno at all, so a stale number could be reported, and the close in between may overwrite a good one. I split the condition, so that each system call passes its own errno and the file rules yield a number of their own.

For those rules I add RefusalOf next to ShareAllows. It returns EISDIR for a folder, ENOTSUP for anything else that is not a regular file, EBUSY when the share rules refuse, and 0 when the file may be opened. EBUSY is the nearest standard number for a file held by another stream. Using error numbers here, rather than sentences of my own, means that a refusal and a failed system call take the same path and get their text from the same source, std::generic_category().message().

The lambda now takes the reason by value and closes the descriptor itself if one is open. Because errno is copied into the parameter before the body runs, the close can no longer disturb it. This requires fd to be declared before the lambda with the value -1, so that a failed open closes nothing. It also removes the two repeated blocks that close and then fail. The throw itself moves into a small template, Raise, which builds the error from the file name, sets Cause and throws the concrete type, so handlers for EFOpenError and EFCreateError still match.

Take a path that does not exist, opened with fmOpenRead. Under the present lines open returns -1 with errno ENOENT, and the caller gets an EFOpenError built from the path alone, with ENOENT dropped on the way. Under the new lines the same EFOpenError arrives with Cause set to the text for ENOENT, which on Linux is "No such file or directory". Now take fmCreate on a file that another stream in this process holds with fmShareDenyWrite. ShareAllows returns false in both versions and EFCreateError is thrown in both, but now Cause holds the text for EBUSY, "Device or resource busy". The ftruncate still comes after that check, so the held file is not emptied.

LastError() is the other way a caller learns a reason, and it is documented as the number of the last read or write that failed. Refill breaks that promise: when its pread returns a negative value other than for EINTR, it leaves blockBytes_ at 0 and returns without a word. A failing disk that answers EIO there leaves lastError_ at whatever it was, 0 on a fresh stream. Storing errno in Refill closes that gap. A pread that returns 0 is simply the end of the file and must not be recorded.

Write has a similar silence. One condition returns 0 both for a count that is not positive and for a stream without canWrite_. The first is no failure, but the second is a refused write, so I separate them and set EBADF for the second. That is the number the system gives for a write on a descriptor open only for reading. With a count of 4 on such a stream, the result is 0 before and after, while LastError() goes from 0 to EBADF.

One oddity remains acceptable to me. With followLinks false, open reports a symbolic link as ELOOP on Linux, and its text speaks of too many levels of links. It is still the system's own answer, and I prefer to pass it on rather than rewrite a number that can also mean a genuine loop.

Tests should pin down that Cause matches std::generic_category().message() for ENOENT on a missing file, EISDIR on a folder and EBUSY on a share conflict, rather than compare fixed English strings. They should also check that Message is the same as that of an exception constructed directly from the file name. For Write, a read-only stream should return 0 with LastError() equal to EBADF, and a count of 0 should leave it at 0. The pread failure in Refill is harder to provoke, though replacing the descriptor behind Handle() with a write-only one through dup2 should do it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/Exception.h"
@@ -66,6 +67,24 @@
     return true;
 }
 
+// The system's error number that fits a file refused by this class's own
+// rules; 0 when the file may be opened with this access and sharing.
+int RefusalOf(const struct stat& st, unsigned access, unsigned shared) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    if (!ShareAllows(st.st_dev, st.st_ino, access, shared)) return EBUSY;
+    return 0;
+}
+
+// Raises the error of a file that cannot be opened or created: the message
+// stays the class library's own, the system's reason goes beside it.
+template <typename Error>
+[[noreturn]] void Raise(const std::string& fileName, int reason) {
+    Error error(fileName);
+    error.Cause = std::generic_category().message(reason);
+    throw error;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode, bool followLinks) : fileName_(fileName) {
@@ -74,9 +93,13 @@
     const unsigned shared = SharedOf(mode);
     std::lock_guard<std::mutex> guard(RegistryLock());
 
-    auto fail = [&]() -> void {
-        if (creating) throw EFCreateError(fileName);
-        throw EFOpenError(fileName);
+    // The reason comes by value, so that closing the descriptor cannot
+    // change the error number of the call that failed.
+    int fd = -1;
+    auto fail = [&](int reason) -> void {
+        if (fd >= 0) ::close(fd);
+        if (creating) Raise<EFCreateError>(fileName, reason);
+        Raise<EFOpenError>(fileName, reason);
     };
 
     // Not blocking while opening: a named pipe or device in a file's place
@@ -90,18 +113,14 @@
 
     // Open without truncating first, so that a file the share rules keep
     // from us is never emptied.
-    int fd = ::open(fileName.c_str(), flags, 0666);
-    if (fd < 0) fail();
+    fd = ::open(fileName.c_str(), flags, 0666);
+    if (fd < 0) fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ShareAllows(st.st_dev, st.st_ino, access, shared) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        fail();
-    }
-    if (creating && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        fail();
-    }
+    if (::fstat(fd, &st) != 0) fail(errno);
+    const int refusal = RefusalOf(st, access, shared);
+    if (refusal != 0) fail(refusal);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) fail(errno);
+    if (creating && ::ftruncate(fd, 0) != 0) fail(errno);
     fd_ = fd;
     canWrite_ = (access & AccessWrite) != 0;
     size_ = creating ? 0 : st.st_size;
@@ -180,13 +199,20 @@
     while (true) {
         const ssize_t n = ::pread(fd_, block_.data(), block_.size(), blockStart_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) lastError_ = errno;
         if (n > 0) blockBytes_ = static_cast<size_t>(n);
         return;
     }
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-    if (count <= 0 || !canWrite_) return 0;
+    if (count <= 0) return 0;
+    if (!canWrite_) {
+        // The system's own answer to a write on a descriptor that is open
+        // for reading only.
+        lastError_ = EBADF;
+        return 0;
+    }
     blockBytes_ = 0;
     int32_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
